The gateway body tests read every body without a limit on the wait for a piece. Cover that limit: a body that stalls must end with the "stopped responding" message, and a slow but steady body must still be parsed, because users see that message when the gateway goes quiet.

The `read` helper in `GatewayBody` sends its request with `send({})`, so the `GatewayWaits` it passes has a default stop token and no `piece_limit`. Any test that goes through the helper therefore waits for as long as the fake takes. `GatewayWaits` describes `piece_limit` as a fresh limit for each body piece, and a missed limit is meant to give "Lumavell stopped responding. Please try again." rather than the unreachable error. Tests built on this helper cannot check either promise today.

I let `read` take the waits as a second parameter that defaults to an empty `GatewayWaits`. Calls with one argument then behave as they do now. A separate helper for limited reads would repeat the steps that queue the response, build the request and send it. Setting a limit inside `read` for everyone would change what the other body tests exercise.

Two cases pin the behaviour down. In the first, the fake sends the 5 bytes of `{"a":`, declares 100 and then stalls with the connection open. With the present `send({})`, such a read has no piece limit to end it. With a `piece_limit` of 200 ms it should end with the provider error carrying the "stopped responding" sentence. I write that sentence out as a literal, so a change of wording fails the test. The declared length matters: without it, the 5 bytes would count as a complete body and the result would be about bad JSON instead.

The second case guards against treating the limit as one deadline for the whole body. `{"a":[1,2]}` is 11 bytes, so pieces of 2 bytes make six, and the five gaps of 300 ms add up to 1.5 seconds. With a limit of 1000 ms, a single deadline would fail, while a fresh limit per piece lets the value parse. Each gap leaves 700 ms to spare, which should be enough on a slow machine. `read_gateway_body` probably passes the error of a missed piece on unchanged, as it has to for a broken connection.

@@ -174,12 +174,12 @@
 protected:
     // Failures to build or send the request come back in the same result as those of the body, so
     // a test sees whichever came first. Sending consumes the request, hence the move.
-    AppResult<Json> read(FakeResponse response)
+    AppResult<Json> read(FakeResponse response, GatewayWaits waits = {})
     {
         fake.queue("GET", "/body", std::move(response));
         auto request = gateway_request(client, HttpMethod::Get, "/body", "token");
         if (!request) return std::unexpected(request.error());
-        auto answer = std::move(*request).send({});
+        auto answer = std::move(*request).send(std::move(waits));
         if (!answer) return std::unexpected(answer.error());
         return read_gateway_body(*answer);
     }
@@ -231,6 +231,26 @@
     auto reset = FakeResponse::json(200, "{\"a\":").then_reset();
     reset.declared_length = 100;
     EXPECT_EQ(read(reset).error(), unreachable_error());
+}
+
+TEST_F(GatewayBody, StalledPieceEndsAtThePieceLimit)
+{
+    // The connection stays open with 95 declared bytes missing, so the limit has to end the wait.
+    auto stalled = FakeResponse::json(200, "{\"a\":").then_stall();
+    stalled.declared_length = 100;
+    GatewayWaits waits;
+    waits.piece_limit = 200ms;
+    EXPECT_EQ(read(stalled, waits).error(), provider_error("Lumavell stopped responding. Please try again."));
+}
+
+TEST_F(GatewayBody, PieceLimitStartsAfreshForEachPiece)
+{
+    // Six pieces with 300 ms between them take longer than the limit together, but not one by one.
+    GatewayWaits waits;
+    waits.piece_limit = 1000ms;
+    auto value = read(FakeResponse::json(200, "{\"a\":[1,2]}").split_every(2, 300ms), waits);
+    ASSERT_TRUE(value) << value.error().diagnostic();
+    EXPECT_EQ(*value, Json({ { "a", { 1, 2 } } }));
 }
 
 TEST_F(GatewayTest, TransportFailuresCannotReachTheGateway)
